When a scene is loaded and its activities are restored, any GUI message that the restore sends stays in the scene's message lists, next to the messages read from the image. The script then reads events that were never part of the saved state. After the activities are restored, both message lists should hold exactly what they held just before the restore began.

When there is an activity service, `ReadActivities` returns the result of `activities->Load(version, reader, this)` directly. That call receives the scene itself, and restoring activities can make, link and delete parts. Those parts report to the scene's `CGUIMessageList`, which appends what it is sent. By this point the saved messages are already in the lists, because the activity block follows them in the record. Nothing in `ReadActivities` looks at the lists after the restore, so anything sent meanwhile is kept as if it had been saved.

Suppose the image holds two messages in `EList::Queue` and none in `EList::Pending`, and restoring an activity makes one part send an event. With the present code the queue ends with three messages, and the script reads one that nobody saved. With the new code the queue ends with the original two, in order. If both lists start empty and the restore sends one held-back message, the present code leaves one entry in `EList::Pending`, while the new code leaves both lists empty.

Clearing the lists after the restore is not enough, because that would also discard the saved messages. Removing only the newcomers would be the most direct fix, but the list can only drop its front message or clear everything, so the tail cannot be cut without changing its class. The list can already write itself to an image and read itself back, and the scene uses that same form for its saved state. I therefore write both lists to a small image in memory before the restore, then clear them and read them back afterwards. Since the copy covers both lists unconditionally, it does not depend on the version of the image being loaded. It also holds if the restore removes a message instead of adding one.

I keep this inside `ReadActivities`, around the one call that can send these messages. Without an activity service nothing is restored, so that branch still only reads the count and refuses a positive one. If `activities->Load` fails, the `&&` skips putting the messages back and the function returns false as it does now. The caller probably discards the loaded contents in that case, so their lists no longer matter. Reading the copy back should not fail, since the list has just written it, but a failure would still be returned as false. The saved format stays the same, because the temporary image never leaves the function.

A test should use an activity service whose registry sends an event through a part during `Load`, with saved messages in both lists. It should check the count, order and values of each list afterwards. A second case with empty lists should end with empty lists. A third, where the registry's `Load` returns false, should check that the scene's load still fails.

@@ -14,6 +14,24 @@
 namespace {
 
 using EList = CGUIMessageList::EList;
+
+// Both message lists, as an image of their own.
+std::vector<std::uint8_t> SaveMessages(const CGUIMessageList& messages)
+{
+    fileimage::CFileImageMaker maker;
+    messages.Save(EList::Queue, maker);
+    messages.Save(EList::Pending, maker);
+    return maker.TakeImage();
+}
+
+// The lists as SaveMessages found them, without what they were sent since.
+bool RestoreMessages(CGUIMessageList& messages, const std::vector<std::uint8_t>& image)
+{
+    messages.Clear(EList::Queue);
+    messages.Clear(EList::Pending);
+    fileimage::CFileImageAnalyser reader(image.data(), image.data() + image.size());
+    return messages.Load(EList::Queue, reader) && messages.Load(EList::Pending, reader);
+}
 
 // The graphics resources the replaced parts held and nothing holds any
 // longer go at once, not at some later collection.
@@ -55,8 +73,12 @@
 
 bool CGUIScene::ReadActivities(int version, fileimage::CFileImageAnalyser& reader)
 {
-    if (IActivityRegistry* activities = GetActivities())
-        return activities->Load(version, reader, this);
+    if (IActivityRegistry* activities = GetActivities()) {
+        // The message lists are read by now: what the parts raise during the
+        // restore is no message of the image either.
+        const std::vector<std::uint8_t> messages = SaveMessages(GetMessagesConst());
+        return activities->Load(version, reader, this) && RestoreMessages(GetMessages(), messages);
+    }
     // Without an activity service an image that holds activities cannot be
     // restored whole.
     std::int32_t count = 0;
